Tearing down a page toolbar spells out the same read, detach and destroy sequence separately for the normal and the greyed image list, so the order that keeps it safe must be kept right twice. State that sequence once, with the same result for callers.

DestroyPageToolBar returns early for a null or dead window. Otherwise it reads both image lists with TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST, detaches them with the matching set messages, and destroys whichever handles are not null. The rule that matters is that a list is detached before it is destroyed, yet it holds only through the order of six statements in two interleaved sequences. Someone who changes one half can easily forget the other.

The get messages are also redundant. TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST both return the list that they replace, so setting a null list already hands back the handle to destroy. I therefore want a file-local ReleaseImageList that takes the toolbar and the set message, and two calls to it. I could keep the get messages and pass a get and set pair to the helper, but that allows a mismatched pair, which would destroy a list that is still attached. With one message per list, that mistake is impossible.

For a toolbar with a normal and a greyed list, the present lines send four messages and destroy two lists; the new ones send two messages and destroy the same two lists. For a toolbar without image lists, both handles are null today and nothing is destroyed. The set messages then return null as well, so the result is the same. The one internal difference is that the normal list is now destroyed before the greyed one is detached. That is harmless, because each list has left the toolbar by the time it is destroyed.

The signature and the early return stay, so the format pages and the number format host need no change. The comment about detaching belongs with the helper now, while the remark that the window goes with its page stays in DestroyPageToolBar. A test should pin down that both get messages return null after the call while the window still exists, and that a second call on the same toolbar does nothing harmful.

@@ -20,6 +20,13 @@
 constexpr int kButtonWidth = 31;
 constexpr int kButtonExtraHeight = 7;
 constexpr int kMaxButtons = 16;
+
+// Detaches one image list and then destroys it, so the toolbar never holds a destroyed list.
+// setMessage is the message that sets that list; it returns the list it replaces, or null.
+void ReleaseImageList(HWND toolbar, UINT setMessage) {
+  HIMAGELIST list = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, setMessage, 0, 0));
+  if (list != nullptr) ImageList_Destroy(list);
+}
 
 }  // namespace
 
@@ -80,15 +87,10 @@
 }
 
 void DestroyPageToolBar(HWND toolbar) {
-  // Both lists are read and then detached before they are destroyed, so the toolbar never holds a
-  // destroyed list; the toolbar window itself is left to go with its page.
+  // Only the image lists are released; the toolbar window itself is left to go with its page.
   if (toolbar == nullptr || !IsWindow(toolbar)) return;
-  HIMAGELIST normal = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
-  HIMAGELIST greyed = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETDISABLEDIMAGELIST, 0, 0));
-  ::SendMessageA(toolbar, TB_SETIMAGELIST, 0, 0);
-  ::SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, 0);
-  if (normal != nullptr) ImageList_Destroy(normal);
-  if (greyed != nullptr) ImageList_Destroy(greyed);
+  ReleaseImageList(toolbar, TB_SETIMAGELIST);
+  ReleaseImageList(toolbar, TB_SETDISABLEDIMAGELIST);
 }
 
 // The button is found by its command ID, not by its position in the bar.
